A Reader that receives one large frame holds on to that memory for as long as it lives: the consumed bytes are cleared, but the capacity stays. While such a frame is handed out, its large field also exists twice, once in the buffer and once in the message, and a Reader whose framing has failed still keeps bytes that nobody can read. Calls and resources can be many megabytes, so one of them should not set the memory use of a whole editor session. Reader should hold large memory only while it needs it, with the same messages and failures as today.

The buffer in Reader is a std::string that grows with whatever append receives. When everything in it has been consumed, the next append calls clear and resets readPosition to 0. In the common standard libraries, clear leaves the capacity alone, and so does the erase in the other branch. The capacity therefore only ever grows, and the largest frame seen so far decides how much memory the Reader holds from then on.

A second cost arises inside next. Each field is built with emplace_back from a pointer into the buffer, which is a copy. For a small field that is right, but for a large one the buffer and the message hold the same bytes at the same moment. The buffer's share also remains after the caller has finished with the message.

The failure paths have a smaller version of the same problem. They set broken and return nothing, and append returns early from then on. Whatever had been buffered can no longer be reached through next, yet it stays allocated until the Reader is destroyed.

An 8 MiB call shows this with numbers. Its one field has 8388608 bytes, the frame length is 1 + 4 + 8388608 = 8388613, and the frame takes 8388617 bytes with its own length. Under the present lines the buffer reaches at least 8388617 bytes, next copies 8388608 of them into the message, and after the next append has cleared the buffer its capacity is still at least 8388617. If the following messages are a few dozen bytes each, that room is simply idle.

The obvious cure is to shrink the buffer after each frame, but that would make ordinary traffic allocate again and again. I want a limit below which the capacity is kept. The header already has maxOtherMessageBytes, 1 MiB, as the largest message of any type but a call that the helper sends. I take twice that, 2 MiB, because a string that grows by doubling can end up with about twice the room it needs. Ordinary messages then keep reusing one buffer, and only frames beyond them cause memory to be given back.

How the memory is given back matters. Assigning an empty string looks sufficient, but a library with a small-string buffer may copy the short contents into the existing allocation and keep it. shrink_to_fit is only a request. Swapping with a temporary hands the allocation to an object that is destroyed at the end of the statement, so I use that both for releasing everything and for keeping a short unread tail.

The point at which consumed bytes are dropped changes as well. Today a fully consumed buffer waits for the next append, which may come much later when the page is idle. I move that case to the end of next, so the memory goes as soon as the last buffered frame is read. append then needs only the 65536-byte rule, because a buffer that is fully consumed no longer reaches it with a nonzero readPosition. When append does drop a consumed prefix, it also moves to a smaller allocation if the capacity is above 2 MiB and the unread tail fills less than a quarter of it.

To avoid the second copy, a large last field can take over the buffer itself. The bytes in front of it are erased, the string is moved into the message, and the Reader starts again with an empty buffer. This is possible only when the field ends exactly where the buffer ends. I also require that the capacity is above the kept limit and that the field fills at least half of it, since otherwise a short field could carry a huge allocation away with it. If any of these conditions fails, the field is copied as it is now.

This suits the messages that get large. A call has its JSON text as its only field, and a resource has the body as its last one. An event carries a coalescing key after its payload, so a large payload there is still copied, and the buffer is released afterwards if nothing follows it. Taking a field from the middle would mean saving the fields behind it first, and I do not think that is worth the extra code.

For the 8 MiB call arriving alone, the field starts at offset 4 + 1 + 4 = 9. The new lines erase those 9 bytes, which moves the text forward within the same allocation, and then move the string into the message. No second 8 MiB string is made, and the Reader holds no heap memory when next returns. For a 12-byte frame with one 3-byte field, in a buffer of ordinary size, the field is copied as before. readPosition becomes 12, equals the buffer size, and goes back to 0 with the capacity kept.

Growth while a large frame arrives deserves attention too, because repeated doubling copies the partial frame each time. The frame's length is known early, but reserving on the strength of the length alone would commit up to maxFrameBytes after only 4 bytes. I reserve the rest once a quarter of the frame has arrived, and only for frames above the kept limit. For the 8 MiB call that happens at 2097154 buffered bytes. I check the capacity first, because before C++20 a reserve below the current capacity may reallocate to shrink the string.

The pointers at and end refer into the buffer, so nothing may use them once it is released or moved. The three failure paths return immediately after releasing, and the takeover returns the message straight away. At that point the frame has been read completely: the field reaches the end of the buffer, so it also reaches the end of the frame, and no later field could still turn out malformed. The ordinary path drops consumed bytes only after the loop.

What callers receive stays the same: the same types and field contents in the same order, nothing for an incomplete frame, and a permanent failure for a malformed one. The callers loop on next until it returns nothing, and that keeps working. The one difference in a message is that a large field may have more capacity than its length needs, which lasts only as long as the caller keeps that string.

Tests should pin down content across the new branches, since the capacity is private to Reader. One should send a frame of several megabytes in chunks, then a small frame, and compare both messages. Another should append a large and a small frame together, so that the large field is copied rather than taken. A third should use a large first field followed by a short one. A malformed length after a large frame should still make failed true and leave next returning nothing, even after more bytes are appended.

@@ -2,14 +2,17 @@
  * Packs messages into length-prefixed frames, cuts a byte stream back into messages, and screens a
  * page's call before it is parsed. Bytes go into a Reader through append, and next is called until
  * it returns nothing; an incomplete frame stays buffered for later bytes. A framing error is
- * permanent for that Reader. Calls pass through checkCall, whose error text refusalReply can wrap
- * as JSON.
+ * permanent for that Reader and frees its buffer. Room that a large frame needed is given up once
+ * the buffered bytes are consumed, or leaves with the frame's last field; room for ordinary
+ * messages is kept and reused. Calls pass through checkCall, whose error text refusalReply can
+ * wrap as JSON.
  */
 #include "platform/WebViewWire.h"
 
 #include "platform/JsonText.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lumivarex::platform::wire
 {
@@ -39,6 +42,52 @@
         if (! ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return false;
     return true;
+}
+
+// Capacity a Reader keeps for later frames. Twice the largest message of any type but a call,
+// since a string that grows by doubling can end up with about twice the room it needs.
+constexpr std::size_t keptBufferBytes = 2 * maxOtherMessageBytes;
+
+// Consumed bytes that may pile up in front of an unread tail before the tail is moved.
+constexpr std::size_t consumedBeforeMove = 65536;
+
+// Frees the buffer's memory. Swapped rather than cleared or assigned, since both of those can
+// leave the capacity in place.
+void releaseBuffer (std::string& buffer, std::size_t& readPosition)
+{
+    std::string().swap (buffer);
+    readPosition = 0;
+}
+
+// Drops the consumed bytes, and with them a large allocation that the unread tail hardly fills.
+void dropConsumed (std::string& buffer, std::size_t& readPosition)
+{
+    const auto unread = buffer.size() - readPosition;
+    if (buffer.capacity() > keptBufferBytes && unread < buffer.capacity() / 4)
+        std::string (buffer, readPosition).swap (buffer);
+    else
+        buffer.erase (0, readPosition);
+    readPosition = 0;
+}
+
+// Makes room for the rest of a large frame in one step instead of by repeated doubling. It waits
+// for a quarter of the frame, so that a length alone never claims the memory.
+void reserveFrame (std::string& buffer, std::size_t readPosition, std::size_t wholeFrame)
+{
+    const auto arrived = buffer.size() - readPosition;
+    const auto wanted = readPosition + wholeFrame;
+    // The capacity is compared first, since a smaller reserve may shrink the string before C++20.
+    if (wholeFrame > keptBufferBytes && arrived >= wholeFrame / 4 && wanted > buffer.capacity())
+        buffer.reserve (wanted);
+}
+
+// Whether a field may take the buffer over instead of being copied out of it: it is the last thing
+// buffered, the allocation is too large to keep, and the field fills at least half of it.
+bool canTakeBuffer (const std::string& buffer, const char* field, std::size_t length)
+{
+    return field + length == buffer.data() + buffer.size()
+        && buffer.capacity() > keptBufferBytes
+        && length >= buffer.capacity() / 2;
 }
 } // namespace
 
@@ -103,25 +152,24 @@
     if (broken)
         return;
 
-    // Drop what was consumed before the buffer grows again.
-    if (readPosition > 0 && readPosition == buffer.size())
-    {
-        buffer.clear();
-        readPosition = 0;
-    }
-    else if (readPosition > 65536)
-    {
-        // Erasing moves the unread tail to the front, so it waits until more than 64 KiB has been
-        // consumed.
-        buffer.erase (0, readPosition);
-        readPosition = 0;
-    }
+    // Dropping moves the unread tail to the front, so it waits until more than 64 KiB has been
+    // consumed. A buffer without such a tail was already emptied by next.
+    if (readPosition > consumedBeforeMove)
+        dropConsumed (buffer, readPosition);
     buffer.append (data, size);
 }
 
 std::optional<Message> Reader::next()
 {
     constexpr auto lengthBytes = sizeof (std::uint32_t);
+    // Nothing buffered can be read after a framing error, so its memory goes at once.
+    const auto fail = [this]() -> std::optional<Message>
+    {
+        broken = true;
+        releaseBuffer (buffer, readPosition);
+        return std::nullopt;
+    };
+
     if (broken || buffer.size() - readPosition < lengthBytes)
         return std::nullopt;
 
@@ -129,13 +177,13 @@
     // A frame holds at least its type byte. An oversized length is refused here, before its body
     // is waited for.
     if (frame < 1 || frame > maxFrameBytes)
-    {
-        broken = true;
-        return std::nullopt;
-    }
+        return fail();
     // Nothing is consumed yet: the next call reads the same length again.
     if (buffer.size() - readPosition - lengthBytes < frame)
+    {
+        reserveFrame (buffer, readPosition, lengthBytes + frame);
         return std::nullopt;
+    }
 
     const char* at = buffer.data() + readPosition + lengthBytes;
     const char* const end = at + frame;
@@ -145,23 +193,28 @@
     while (at < end)
     {
         if (static_cast<std::size_t> (end - at) < lengthBytes)
-        {
-            broken = true;
-            return std::nullopt;
-        }
+            return fail();
         const auto length = readLength (at);
         at += lengthBytes;
         // Compared with the bytes left in this frame, so a field cannot reach into the next one.
         if (length > static_cast<std::size_t> (end - at))
+            return fail();
+        if (canTakeBuffer (buffer, at, length))
         {
-            broken = true;
-            return std::nullopt;
+            // The field ends the buffer and so the frame too: nothing is left to read after it.
+            buffer.erase (0, static_cast<std::size_t> (at - buffer.data()));
+            message.fields.push_back (std::move (buffer));
+            releaseBuffer (buffer, readPosition);
+            return message;
         }
         message.fields.emplace_back (at, length);
         at += length;
     }
 
     readPosition += lengthBytes + frame;
+    // Done here rather than in append, which may not be called again for a long time.
+    if (readPosition == buffer.size())
+        dropConsumed (buffer, readPosition);
     return message;
 }
 } // namespace lumivarex::platform::wire
